The process launcher promises several things that its tests do not check today. A child gets our standard input, and it starts in our own folder when no folder is given. A program name is never looked up on PATH. Standard error is handed out once, just like standard output. A child ended by a signal that did not come from our handle still reports 128 plus the signal number. If one of these promises broke, the game could start wrongly without a failing test. Please cover them, and let the description at the top mention the inherited input, the default folder and PATH.

The interface in `process.hpp` states what a child gets from the launcher. Its standard input is the launcher's, an empty `working_dir` means the launcher's own folder, the program is run as is and never looked up on PATH, and each pipe is handed out once. `wait()` gives the exit code, or 128 plus the number of the signal that ended the child. The description at the top of these tests mentions neither the input, the default folder nor PATH, and its phrase "no inherited descriptors" even reads as if standard input were excluded too.

The checks have matching gaps. `run_sh` takes both pipes but asks a second time only for standard output, so a launcher that handed out standard error twice would pass. The descriptor check expects the set 0, 1 and 2 in the child, which proves that descriptor 0 is open but not that it is ours. A launcher that put `/dev/null` on descriptor 0 would satisfy it just as well.

For the input, I put a file with known content on our own descriptor 0, run `cat` in the child and compare the output. A pipe that the test fills would also work, but then its write end has to be closed at the right moment or `cat` never ends. A regular file ends by itself. The previous input is kept as a duplicate made with `F_DUPFD_CLOEXEC` at descriptor 3 or above, so the duplicate does not reach the child. The file's own descriptor is opened with `O_CLOEXEC` and closed after `dup2`. The assertions on these calls come before the child starts, and a failed `dup2` leaves descriptor 0 as it was, so an early return cannot leave later tests with the wrong input.

For the default folder, `run_sh` already defaults `cwd` to an empty path, so calling it with only a script is exactly the case I need. I use `pwd -P` rather than plain `pwd`, because a shell may take its logical folder from the `PWD` variable, and that can go through a symbolic link. `std::filesystem::current_path()` gives the physical path, so the two sides are comparable. With our folder at `/work/build`, for example, the expected output is `/work/build` and a newline.

For the signal, the child sends SIGTERM to itself with `kill -TERM $$`. That is simpler than having the test send it by process id, and it avoids racing with the child's start. SIGTERM is 15 on Linux, so the expected code is 143. A launcher that returned the bare signal number would give 15 and fail. The script prints a line first, so the test also pins down that output written before the signal still arrives.

For PATH, I spawn the bare name `sh` with the temporary folder that the `bad_dir` case already creates. Nothing is written into that folder, so `sh` does not name a file there. Under the interface's rule the spawn fails with "No such file or directory". If the launcher ever switched to a call that searches PATH, it would find the system's shell, the spawn would succeed, and `ASSERT_FALSE(bare)` would catch it. The present lines check only that a program given by a missing absolute path and a missing folder are refused, so that switch would go unnoticed there.

The second request for standard error belongs in `run_sh`, next to the one for standard output, since that is where both pipes are taken. It comes after the first `take_stderr()` and before the reader thread starts, so it does not disturb the reading, and each test that goes through `run_sh` checks it.

I keep input, default folder and signal as three separate tests, so that a failure names the broken promise directly. They need no further headers: `fcntl.h`, `signal.h` and `unistd.h` are the system headers for the calls involved. Nothing in the launcher has to change, because each expectation follows from what its interface already states. The one remaining assumption is that the test process itself starts with descriptor 0 open, and the first assertion in the input test reports it if that is not so.

@@ -1,5 +1,6 @@
-// The Linux process launcher: no terminal, piped output, own session, a clean
-// start (no inherited descriptors or ignored signals), waiting and killing
+// The Linux process launcher: no terminal, piped output, our standard input
+// and by default our folder, no lookup on PATH, own session, a clean start (no
+// other inherited descriptors, no ignored signals), waiting and killing
 // through the handle kept from the start.
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
   auto out = (*child)->take_stdout();
   auto err = (*child)->take_stderr();
   EXPECT_EQ((*child)->take_stdout(), nullptr);
+  EXPECT_EQ((*child)->take_stderr(), nullptr);
   std::thread err_reader([&] { run.err = test::read_all(*err); });
   run.out = test::read_all(*out);
   err_reader.join();
@@ -92,6 +94,36 @@
   EXPECT_EQ(open_fds, (std::set<int>{0, 1, 2})) << "only the three standard descriptors reach the child";
 }
 
+TEST(LinuxProcess, ReadsTheLaunchersStandardInput) {
+  test::TempDir dir;
+  dir.write("input", "from the launcher\n");
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  int input = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+
+  auto run = run_sh("cat");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(run.out, "from the launcher\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(LinuxProcess, StartsInTheLaunchersFolderWhenNoneIsGiven) {
+  // -P: the real folder, not a symbolic link remembered in $PWD.
+  auto run = run_sh("pwd -P");
+  EXPECT_EQ(run.out, std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(LinuxProcess, ASignalNotSentThroughItsHandleIsReportedToo) {
+  auto run = run_sh("echo before; kill -TERM $$; echo after");
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+}
+
 TEST(LinuxProcess, KillEndsItThroughItsHandleAndThenReportsItGone) {
   auto launcher = linux_process::make_process_launcher();
   auto child = launcher->spawn({"/bin/sh", {"-c", "echo up; exec sleep 600"}, {}});
@@ -125,6 +157,11 @@
   auto bad_dir = launcher->spawn({"/bin/sh", {"-c", "true"}, dir / "missing"});
   ASSERT_FALSE(bad_dir);
   EXPECT_EQ(bad_dir.error(), "No such file or directory");
+
+  // A bare name is not looked up on PATH, where there is an sh.
+  auto bare = launcher->spawn({"sh", {"-c", "true"}, dir.path()});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "No such file or directory");
 }
 
 }  // namespace
